The navigation tests check cutting a record back with SetOrderNum, but no test covers CutRecordAtOrderNo, the cut used when a record continues along another line. Please cover it with a later move dropped, a capture kept, a different continuation played, and the position before the first move shown.

The empty-record state also needs checks through RecordEmpty: after cutting back to the start, after a refused first move, and for a record whose numbers run through 0. The next move must then be the first again. Correct the file's opening comment to match. Board behaviour stays as it is.

The board has two ways of shortening a record, and the tests here exercise one of them. SetOrderNum undoes entries one by one, and the opening comment says that it reports each undone entry. CutRecordAtOrderNo drops the entries after the shown move without undoing them and is meant to leave the stones, captures and marker as shown. The opening comment names SetOrderNo, SetOrderNum and SetMarkingNo only, so the second cut has no stated place in this file.

That gap matters because the two cuts can fail differently. A cut that undoes too much is likely to show up as changed stones or a wrong capture count. A cut that drops too little leaves entries of the old line behind, and the board still looks right until someone steps forward. The second kind of fault is easy to miss by eye, so I want checks on the move list as well as on the picture.

RecordEmpty is the other piece worth pinning. The header says that OrderNum alone cannot tell whether a record is empty, because move numbers may run through 0 and below it. The test for refused first numbers checks that Moves is empty and that OrderNum is 0, but it does not ask RecordEmpty. A refused first move that cleared this state would pass those checks, and the following move would no longer be treated as the first.

I considered extending the SetOrderNum tests with a call to CutRecordAtOrderNo at the end of each. That would mix two contracts in one body, and the events those tests expect belong to the undoing cut. Separate tests say more clearly which cut is broken. I also leave the exact events of CutRecordAtOrderNo unasserted, since its declaration describes the resulting state and says nothing about notifications.

Several cases end in the same claim: no move is left, and the next one is the first again. I put that into a small function, ExpectStartsAfresh, ahead of the fixture, so that both NavigationTest and the bare BoardTest cases can use it. It checks RecordEmpty and Moves, plays at (5,5), and expects the given number in black, because every caller leaves the start colour at its default. It also checks that RecordEmpty turns false once the move stands.

Playing that next move is the useful part. A board could report an empty record and still number the next move from a leftover counter, or give it the wrong colour. For the nine-move fixture cut back to 0, the expected result is move 1 in black. The nearby tests make the same cut only to a later move or over a pass, so nothing there tries the lower end of the range.

The first new cut test shows move 8 and cuts there. The fixture's comment says that black's move 9 takes the white stones 2, 4 and 6, so move 9 carries its own entry and three dead entries. After the cut I expect exactly the first eight entries, OrderNum at 8, the marker still on (9,9) and no dead white stones. Comparing the whole entries with a copy taken beforehand is stronger than comparing the size alone.

The same test then asks for move 9 again. Before the cut, 9 is a valid number and would put the capture back on the board. After the cut, it lies past the last move, so SetOrderNo(9) must be ignored without an event, and OrderNo must stay at 8. This catches the case where OrderNum is not lowered along with the list. GetMoveStone(9) gives nullptr for the same reason.

A cut just after a capture is a separate edge case, because the dead entries are then part of what is kept. I add a white pass as move 10 and a black stone as move 11, show move 9 and cut. The list must hold twelve entries: nine stones and three removals. DeadWhite must be 3. Stepping back to 8 then has to return white 4 to (3,1) with its number, which proves that the removal entries survived intact.

The test for another continuation is the closest to how the cut is meant to be used. With move 7 shown, the cut is followed by white at (5,1), the point that black 9 took in the old line. The new entry has to be number 8 and white, and the list has to hold eight entries. Walking to 0 and forward to 8 must draw five stones in the first row and no capture, so nothing of the old moves 8 and 9 can linger unnoticed.

I choose an odd shown move there on purpose. Move 7 and the dropped last move 9 are both black, so white is the right next colour however the board tracks the last colour internally. Whether the colour also follows when an even move is shown depends on the navigation code, and that still has to be checked before anyone asserts it here.

Numbering that does not start at 1 needs its own attention. The existing record from 51 to 60 already visits 50, the position before its first move, so it is natural to cut there and expect the next move to be 51. LowestOrderNo is 0 for that record, not 50, because the lower limit only follows the start number when the start is 0 or below. I do not assert OrderNum after this cut, since 0 and 50 could both be argued from the declarations.

A record starting at -2 shows why RecordEmpty exists. Three moves carry the numbers -2, -1 and 0, so OrderNum is 0 exactly as on a fresh board, yet RecordEmpty must be false and the last stone must count as numbered. In the fixture's record, SetOrderNum(-1) does nothing. Here it must remove the stone of move 0 and leave two entries. The value -4 lies below LowestOrderNo, which is -3, and must be ignored, while -3 empties the record.

The refused-number loop gains one check: RecordEmpty stays true for 70000, 32768 and -32769. Finally, the opening comment has to change, because it leaves out the second cut and counts two tests on the bare BoardTest, which no longer matches the file. I word the new sentence without a count, so that adding another such test does not make it wrong again. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks navigation over a finished record: SetOrderNo shows any position within the record,
- * SetOrderNum cuts the record back and reports each undone entry, and SetMarkingNo moves the
- * last-move marker. The fixture plays nine moves on a 9 by 9 board and then drops sounds and
- * events, so tests see only their own. Two tests at the end use the bare BoardTest, for a record
- * starting at another number and for a removal held under a move without a stone.
+ * SetOrderNum cuts the record back and reports each undone entry, CutRecordAtOrderNo drops the
+ * moves after the one shown and leaves the board as it is, and SetMarkingNo moves the last-move
+ * marker. The fixture plays nine moves on a 9 by 9 board and then drops sounds and events, so
+ * tests see only their own. The tests at the end use the bare BoardTest, for records starting at
+ * other numbers and for a removal held under a move without a stone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Checks that the record is empty and that the next move is its first again: number `start`, in
+// black. Plays that move at (5,5).
+void ExpectStartsAfresh(ZBadukTable& table, int start) {
+  EXPECT_TRUE(table.RecordEmpty());
+  EXPECT_TRUE(table.Moves().empty());
+  const ZBadukMove* entry = table.PutStone(5, 5, true, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->MoveNo, start);
+  EXPECT_EQ(entry->Color, stBlack);
+  EXPECT_FALSE(table.RecordEmpty());
+}
 
 // Nine moves on a 9 x 9 board; black's move 9 at (5,1) takes the white stones 2, 4 and 6.
 class NavigationTest : public BoardTest {
@@ -104,6 +117,16 @@
   EXPECT_TRUE(events.Take().empty());
 }
 
+TEST_F(NavigationTest, CuttingBackToTheStartEmptiesTheRecord) {
+  EXPECT_FALSE(table.RecordEmpty());
+  table.SetOrderNum(0);
+  EXPECT_EQ(table.OrderNum(), 0);
+  EXPECT_EQ(table.OrderNo(), 0);
+  EXPECT_EQ(table.DeadWhite(), 0);
+  EXPECT_EQ(table.StoneAt(2, 2)->StoneType(), stNone);
+  ExpectStartsAfresh(table, 1);
+}
+
 TEST_F(NavigationTest, CuttingBackAPassLeavesTheColour) {
   table.PutStone(0, 0, true, 0);  // white passes as move 10
   events.Take();
@@ -112,6 +135,67 @@
   table.SetOrderNum(9);
   EXPECT_EQ(events.Take(), (Events{"DelStone(0,0,-)", "ChangeOrderNo", "ChangeOrderNum"}));
   EXPECT_EQ(table.CurrStoneType(), stWhite);
+}
+
+TEST_F(NavigationTest, CuttingAtTheShownMoveLeavesTheBoardAsShown) {
+  // Move 9 goes with the three dead entries under it; the entries of moves 1 to 8 remain.
+  table.SetOrderNo(8);
+  const std::string shown = BoardDiagram(table);
+  const std::vector<ZBadukMove> kept(table.Moves().begin(), table.Moves().begin() + 8);
+  table.CutRecordAtOrderNo();
+  EXPECT_EQ(BoardDiagram(table), shown);
+  EXPECT_EQ(table.Moves(), kept);
+  EXPECT_EQ(table.OrderNum(), 8);
+  EXPECT_EQ(table.MarkingNo(), 8);
+  EXPECT_TRUE(table.StoneAt(9, 9)->StoneMark());
+  EXPECT_EQ(table.DeadWhite(), 0);
+  EXPECT_EQ(table.GetMoveStone(9), nullptr);
+
+  // 9 is now past the last move, so it is dropped without an event.
+  events.Take();
+  table.SetOrderNo(9);
+  EXPECT_TRUE(events.Take().empty());
+  EXPECT_EQ(table.OrderNo(), 8);
+}
+
+TEST_F(NavigationTest, CuttingAfterAShownCaptureKeepsIt) {
+  table.PutStone(0, 0, true, 0);  // white passes as move 10
+  table.PutStone(5, 5, true, 0);  // black 11
+  table.SetOrderNo(9);
+  table.CutRecordAtOrderNo();
+  EXPECT_EQ(table.OrderNum(), 9);
+  EXPECT_EQ(table.Moves().size(), 12u) << "nine stones and the three taken by move 9";
+  EXPECT_EQ(table.DeadWhite(), 3);
+  // The kept dead entries still put their stones back.
+  table.SetOrderNo(8);
+  EXPECT_EQ(table.DeadWhite(), 0);
+  EXPECT_EQ(table.StoneAt(3, 1)->StoneOrderNo(), 4);
+}
+
+TEST_F(NavigationTest, AnotherLineContinuesFromTheCut) {
+  table.SetOrderNo(7);
+  table.CutRecordAtOrderNo();
+  // White 8 takes the point black 9 had in the old line, so the white stones live.
+  const ZBadukMove* entry = table.PutStone(5, 1, true, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->MoveNo, 8);
+  EXPECT_EQ(entry->Color, stWhite);
+  EXPECT_EQ(table.OrderNum(), 8);
+  EXPECT_EQ(table.Moves().size(), 8u);
+  // A walk over the whole record shows nothing of the old moves 8 and 9.
+  table.SetOrderNo(0);
+  table.SetOrderNo(8);
+  EXPECT_EQ(BoardDiagram(table),
+            "XOOOO....\n"
+            ".XXX.....\n"
+            ".........\n.........\n.........\n.........\n.........\n.........\n.........\n");
+}
+
+TEST_F(NavigationTest, CuttingBeforeTheFirstMoveEmptiesTheRecord) {
+  table.SetOrderNo(0);
+  table.CutRecordAtOrderNo();
+  EXPECT_EQ(table.OrderNum(), 0);
+  ExpectStartsAfresh(table, 1);
 }
 
 TEST_F(NavigationTest, MarkerFollowsOnlyValidValues) {
@@ -144,6 +228,11 @@
   EXPECT_EQ(table.StoneAt(1, 1)->StoneType(), stNone);
   table.SetOrderNo(51);
   EXPECT_EQ(table.StoneAt(1, 1)->StoneOrderNo(), 51);
+  // Cut before its first move, the record starts at 51 again.
+  EXPECT_EQ(table.LowestOrderNo(), 0);
+  table.SetOrderNo(50);
+  table.CutRecordAtOrderNo();
+  ExpectStartsAfresh(table, 51);
 }
 
 TEST_F(BoardTest, RemovalsOfAMoveWithoutAStoneNeedAStoneFirst) {
@@ -162,6 +251,25 @@
   EXPECT_EQ(table.StoneAt(2, 2)->StoneType(), stNone) << "a walk that has put a stone";
 }
 
+TEST_F(BoardTest, RecordRunningThroughZeroIsNotEmptyThere) {
+  // The moves are numbered -2, -1 and 0, so OrderNum is 0 as on an empty board.
+  table.SetStartOrderNo(-2);
+  EXPECT_EQ(table.LowestOrderNo(), -3);
+  PlayMoves(table, {{3, 3}, {4, 4}, {6, 6}});
+  EXPECT_EQ(table.OrderNum(), 0);
+  EXPECT_FALSE(table.RecordEmpty());
+  EXPECT_EQ(table.StoneAt(6, 6)->StoneOrderNo(), 0);
+  EXPECT_TRUE(table.StoneAt(6, 6)->Numbered());
+  // -1 is a move of this record and -4 lies below its lowest number.
+  table.SetOrderNum(-1);
+  table.SetOrderNum(-4);
+  EXPECT_EQ(table.OrderNum(), -1);
+  EXPECT_EQ(table.Moves().size(), 2u);
+  EXPECT_EQ(table.StoneAt(6, 6)->StoneType(), stNone);
+  table.SetOrderNum(-3);
+  ExpectStartsAfresh(table, -2);
+}
+
 TEST_F(BoardTest, FirstMoveNumberedOutsideWhatAnEntryHoldsIsRefused) {
   // 70000 and 32768 lie above the 16-bit range and -32769 below it. A refused first move leaves
   // the record empty, so no reset is needed between them.
@@ -169,6 +277,7 @@
     table.SetStartOrderNo(start);
     EXPECT_THROW(table.PutStone(3, 3, true, 0), ZMoveLimitError) << start;
     EXPECT_TRUE(table.Moves().empty());
+    EXPECT_TRUE(table.RecordEmpty()) << start;
     EXPECT_EQ(table.OrderNum(), 0);
     EXPECT_EQ(table.StoneAt(3, 3)->StoneType(), stNone);
   }
